A line of the auto-send sequence that is longer than the 2047 characters a settings read returns comes back cut after a save and reload, and nothing warns the user. Such a line should come back at its full length, because a shortened line sends the wrong data to the device. Lines within the limit should be stored as they are today, and existing settings files should read as before.

WriteSequence hands each line of the sequence to file_.WriteString as one value, whatever its length, and ReadSequence fetches each one with a single file_.ReadString. ReadString cuts what it returns to rtl::kProfileValueLimit, which is 2047 characters. A line of 3000 characters is therefore written without complaint under Data and comes back as its first 2047 characters, so 953 are lost. The form saves its sequence through WriteSequence and the auto-send code loads it through ReadSequence, so the cut text probably becomes what is sent, and the next save makes the loss permanent.

The tail needs keys of its own, and they cannot be the next DataN keys, because ReadSequence joins those with CR LF and one long line would come back as two. I use a dotted suffix instead: Data.2, Data.3 for the first line, and Data2.2 for the second. These names cannot collide with Data2 or Data3, and they are joined without a separator. The 3000-character line becomes 2047 characters under Data and 953 under Data.2, and it reads back whole. The line AT still gives the single key Data with the value AT. Refusing long lines would stop the silent loss but would also reject a legitimate sequence. Raising the limit belongs to the profile code, whose limit probably follows the platform's own functions.

The order of the writes matters because each key is written separately and a failure leaves the earlier ones in place. Before writing a line I delete its old continuation keys, from the last one down, and only then write the new pieces upwards. An interruption can then leave a line short, but it cannot attach the tail of an old line to the start of a new one. The cleanup of surplus lines follows the same rule: the continuation keys of line n go before its DataN key. The run of DataN keys stays unbroken, so the existing comment about a write that stops halfway remains true.

There are a few boundaries to respect. An empty line must still produce its key, otherwise the run of keys would break there, so the write loop executes at least once. A line of exactly 2047 characters needs no continuation key. Where the cut would fall just after a high surrogate, the piece is one character shorter, so a surrogate pair is not divided between two values. A continuation piece always holds text, so an empty read is enough to mark the end. A file with no dotted keys reads exactly as it does now.

Tests should round-trip lines of 2047, 2048 and 3000 characters, plus one of more than twice the limit, with short and empty lines around them. Another should put blanks on both sides of the cut, which relies on WriteString quoting such values. A last one should save a long line, then a short one in its place, then a sequence with fewer lines, and check through Read that Data.2 and Data2.2 are gone.

@@ -11,6 +11,40 @@
 std::u16string DataKey(int n) {
   if (n == 1) return u"Data";
   return u"Data" + QString::number(n).toStdU16String();
+}
+
+// A line longer than one read returns goes on in "Data.2", "Data.3", ... ("Data2.2", ... for the
+// second line), which are joined without a separator.
+std::u16string PartKey(int n, int part) {
+  if (part == 1) return DataKey(n);
+  return DataKey(n) + u"." + QString::number(part).toStdU16String();
+}
+
+std::u16string ReadLine(const rtl::TProfileFile& file, int n) {
+  std::u16string line = file.ReadString(kAutoSendSection, DataKey(n), u"");
+  for (int part = 2;; ++part) {
+    const std::u16string piece = file.ReadString(kAutoSendSection, PartKey(n, part), u"");
+    if (piece.empty()) return line;
+    line += piece;
+  }
+}
+
+void DeleteParts(rtl::TProfileFile& file, int n) {
+  int last = 1;
+  while (!file.ReadString(kAutoSendSection, PartKey(n, last + 1), u"").empty()) ++last;
+  for (; last > 1; --last) file.DeleteKey(kAutoSendSection, PartKey(n, last));
+}
+
+void WriteLine(rtl::TProfileFile& file, int n, std::u16string_view line) {
+  // The old parts go first: a write that stops halfway never joins them to the new line.
+  DeleteParts(file, n);
+  int part = 1;
+  do {
+    std::u16string_view piece = line.substr(0, rtl::kProfileValueLimit);
+    if (piece.size() < line.size() && QChar::isHighSurrogate(piece.back())) piece.remove_suffix(1);
+    file.WriteString(kAutoSendSection, PartKey(n, part++), piece);
+    line.remove_prefix(piece.size());
+  } while (!line.empty());
 }
 
 QStringList SplitLines(const QString& text) {
@@ -57,22 +91,24 @@
 }
 
 QString TSettingsFile::ReadSequence() const {
-  QString text = QString::fromStdU16String(file_.ReadString(kAutoSendSection, u"Data", u""));
+  QString text = QString::fromStdU16String(ReadLine(file_, 1));
   for (int n = 2; KeyExists(kAutoSendSection, DataKey(n)); ++n)
-    text += QStringLiteral("\r\n") + QString::fromStdU16String(file_.ReadString(kAutoSendSection, DataKey(n), u""));
+    text += QStringLiteral("\r\n") + QString::fromStdU16String(ReadLine(file_, n));
   return text;
 }
 
 void TSettingsFile::WriteSequence(const QString& sequence) {
   const QStringList lines = SplitLines(sequence);
-  for (int n = 1; n <= lines.size(); ++n)
-    file_.WriteString(kAutoSendSection, DataKey(n), lines[n - 1].toStdU16String());
+  for (int n = 1; n <= lines.size(); ++n) WriteLine(file_, n, lines[n - 1].toStdU16String());
   // The keys a longer sequence left go from the last one down: a write that stops halfway (a
   // full disk, a crash) then still leaves an unbroken run of keys, which the next write finds
   // whole. Removed upwards, it could leave a gap, and the keys above it for good.
   int last = static_cast<int>(lines.size());
   while (KeyExists(kAutoSendSection, DataKey(last + 1))) ++last;
-  for (int n = last; n > lines.size(); --n) file_.DeleteKey(kAutoSendSection, DataKey(n));
+  for (int n = last; n > lines.size(); --n) {
+    DeleteParts(file_, n);
+    file_.DeleteKey(kAutoSendSection, DataKey(n));
+  }
 }
 
 }  // namespace terminal
